The file operation tests mostly check the returned text and the message shown, and rarely what is left on the in-memory disk. A delete that reports an error but still removes the file, or a setter that empties the file it marks, would pass. Copying, deleting, creating a folder and removing one are tested only where they fail. Please have these tests check the state of the disk after queries, attribute changes, saves, failed and successful operations and scratch files, including locked files, so that damage to a user's documents cannot go unnoticed.

The operations under test exist to change files, yet the present checks look mainly at what the user is told. In the failure test, five calls run one after another and the combined list of message texts is compared at the end. After that, and until a last move that succeeds, the only file examined is C:\Temp\src.wpd, whose content must still be "data". Nothing checks that C:\Temp\ro.wpd survives the failed delete, or that the failed copy leaves no C:\Temp\x behind.

Take the read-only file as an example. It has attributes 1, and DeleteFile must answer with "Error deleting File". If DeleteFile showed that message and removed the file anyway, every present check would still pass. With a comparison of the whole disk, the entry for that path must be the same after the call as before it, so the missing entry fails the test at the call that caused it.

The attribute setters have a similar blind spot. The file is created with empty content and attributes 33, and each setter is followed by a GetAttrib check alone. A setter that truncated the file could not be noticed, because there is nothing to truncate. I give the file the content "text" and put a second file, b.wpd, next to it with the content "other", so both kinds of damage become observable.

The larger gap is on the success side. MoveFile is the one operation in the failure test that is also run to a successful end. CopyFile, DeleteFile, MakeDIR and RemoveDIR appear there only in calls that must fail. An implementation that reported failures correctly but did nothing on success would satisfy those lines, so these four operations need a successful run of their own.

I could add one check per file after each call, in the style of the existing files.files.count lines. That catches only the damage I think of in advance, and it grows with every path. A snapshot of the complete in-memory disk is stronger: the test states the expected difference, and every other path has to stay as it was. It also keeps each step short, since one comparison covers all files and folders.

For the snapshot I choose a map from path to text rather than a struct with a defaulted comparison. GoogleTest prints a map of strings readably, whereas a plain struct without a printer comes out as raw bytes. A file becomes its attributes, a colon and its content, such as "32:data", and a folder becomes "folder". A file entry always begins with a number, so it cannot be mistaken for a folder. The locked flag is left out, because it is an input that the test sets and not a result.

The failure test becomes a table of expected message and call. After each call, the accumulated message list and the disk are both compared, so a wrong message or a stray change is tied to the call that made it. The existing loop over captions, icons and buttons then runs over the longer list without change. I keep the five present calls in their order relative to each other, and the check that the source stays also remains.

The table also gains three calls on a locked file. The in-memory files have a flag for a file that cannot be deleted or copied over, which stands for a document that is in use. Deleting it must give "Error deleting File", copying onto it "Error copying File", and moving onto it "Error moving File". The copy shows the value of the snapshot: locked.wpd starts as "32:in use", and it has to be "32:in use" afterwards, while src.wpd still has to be "32:data".

The success test builds its expectation step by step. A copy to the free name C:\Work\new.wpd adds one entry, "32:data", and leaves the source. A copy onto C:\Out\old.wpd changes that entry from "32:old" to "32:data", which follows from the documented rule that copying replaces an existing destination. The delete then removes exactly that entry. MakeDIR adds a folder, a move into that folder shows that it is usable, and RemoveDIR takes it away once it is empty. No message may appear in the whole sequence.

I deliberately leave some outcomes out of that sequence. Whether MoveFile replaces an unlocked destination, and what RemoveDIR does with a folder that still holds files, are not settled by the checks I have, so I do not pin them. A test that guessed there would fix an accident in place instead of a rule.

For the setters I keep the order Hidden, System, ReadOnly, Normal on one file, because each step then also proves that the previous attribute is gone. I do not write down the number that stands for each name, since Normal could reasonably be stored in more than one way. GetAttrib settles the name, and the expected entry takes the stored number as found. Content and the neighbouring file are still compared strictly: b.wpd must be "33:other" after every step. The call on C:\missing must neither show a message nor create a file.

The query test and the Save test need only small additions. The queries run between two snapshots that must be equal, so reading the size of a missing file may not bring that file into being. For Save, the answer No must leave the disk as it was, and Yes must remove a.wpd alone. The file C:\Temp\a.wpd shares its last name part, which makes it a useful witness against removing the wrong one. I also check that the question is asked a second time, so the message list holds "Overwrite File?" twice.

The scratch file test currently proves that the first name exists as a file, while the other three calls are judged only by how their result begins. A call that answered a plausible name without creating the file would pass. Each result must now be a name that was not on the disk before, and it must appear as "32:", an empty file with the default attributes. When tempFails is set, the answer is still empty text and no entry may be added. The test with the raised error gets the same treatment: neither the throwing file object nor the fixture's own disk may gain a file.

All of this rests on the in-memory files changing their maps only when an operation works. The helpers belong to the fixture and read its files and folders without modifying them, so they cannot influence the operations. The existing expectations on texts, captions and contents keep their values. What still has to be confirmed by a run is that the file object's lookups never insert an empty entry for a missing path. Its optional return values suggest that they probably do not, and the new comparisons would reveal it at once if they did.

@@ -1,5 +1,5 @@
 // clsFileSystem: the text operations exactly, and the file operations'
-// results and messages over in-memory files.
+// results, messages and what they leave behind, over in-memory files.
 #include "base/folders.h"
 #include "base/text.h"
 #include "fakes.h"
@@ -155,6 +155,21 @@
     void addFile(const std::string& path, const std::string& content = "", std::uint32_t attributes = 32) {
         files.files[path] = {content, attributes};
     }
+    // Everything on the in-memory disk by path: a file as its attributes and content, such as
+    // "32:data", and a folder as "folder". A test states the difference it expects, so every other
+    // path has to stay as it was, and a mismatch prints the entries.
+    using Disk = std::map<std::string, std::string>;
+    static std::string fileEntry(const std::string& content, std::uint32_t attributes = 32) {
+        return std::to_string(attributes) + ":" + content;
+    }
+    Disk disk() const {
+        Disk entries;
+        for (const auto& folder : files.folders)
+            entries[folder] = "folder";
+        for (const auto& [path, file] : files.files)
+            entries[path] = fileEntry(file.content, file.attributes);
+        return entries;
+    }
     std::vector<std::string> messageTexts() {
         std::vector<std::string> out;
         for (auto& m : platform.messages)
@@ -169,6 +184,7 @@
 TEST_F(FileOperations, QueriesAnswerFixedValuesWhenTheyCannotRead) {
     addFile("C:\\Temp\\a.wpd", std::string(1056, 'x'));
     addFile("C:\\Temp\\ro.wpd", "", 33);
+    const Disk before = disk();
     EXPECT_EQ(fs.GetFileSize(Value{std::string("C:\\Temp\\a.wpd")}), "1.0312KB");
     EXPECT_EQ(fs.GetFileSize(Value{std::string("C:\\Temp\\missing")}), "0B");
     EXPECT_EQ(fs.GetAttrib(Value{std::string("C:\\Temp\\a.wpd")}), "Archive");
@@ -178,22 +194,35 @@
     EXPECT_EQ(fs.GetFileDate("C:\\missing"), "");
     EXPECT_TRUE(fs.FileExist("C:\\Temp"));
     EXPECT_FALSE(fs.FileExist(""));
+    EXPECT_EQ(disk(), before); // asking changes nothing, for a missing path either
     EXPECT_TRUE(platform.messages.empty());
 }
 
 // Each setter writes a single attribute in place of all the others. Read-only plus archive (33)
 // becomes just "Hidden", and so on. A missing file is passed over without a message.
 TEST_F(FileOperations, AttributeSettersReplaceAllBits) {
-    addFile("C:\\Temp\\a.wpd", "", 33);
-    fs.SetHidden("C:\\Temp\\a.wpd");
-    EXPECT_EQ(fs.GetAttrib(Value{std::string("C:\\Temp\\a.wpd")}), "Hidden");
-    fs.SetSystem("C:\\Temp\\a.wpd");
-    EXPECT_EQ(fs.GetAttrib(Value{std::string("C:\\Temp\\a.wpd")}), "System");
-    fs.SetReadOnly("C:\\Temp\\a.wpd");
-    EXPECT_EQ(fs.GetAttrib(Value{std::string("C:\\Temp\\a.wpd")}), "ReadOnly");
-    fs.SetNormal("C:\\Temp\\a.wpd");
-    EXPECT_EQ(fs.GetAttrib(Value{std::string("C:\\Temp\\a.wpd")}), "Normal");
+    const std::string path = "C:\\Temp\\a.wpd";
+    addFile(path, "text", 33);
+    addFile("C:\\Temp\\b.wpd", "other", 33);
+    using Setter = void (clsFileSystem::*)(const std::string&);
+    // All on one file and in this order, so each setter also clears what the one before it wrote.
+    const std::vector<std::pair<std::string, Setter>> setters = {
+        {"Hidden", &clsFileSystem::SetHidden},
+        {"System", &clsFileSystem::SetSystem},
+        {"ReadOnly", &clsFileSystem::SetReadOnly},
+        {"Normal", &clsFileSystem::SetNormal},
+    };
+    Disk expected = disk();
+    for (const auto& [name, setter] : setters) {
+        (fs.*setter)(path);
+        EXPECT_EQ(fs.GetAttrib(Value{path}), name);
+        // The name settles the attribute, so its number is taken as found; the content and the
+        // neighbouring file must not change.
+        expected[path] = fileEntry("text", files.files.at(path).attributes);
+        EXPECT_EQ(disk(), expected) << name;
+    }
     fs.SetNormal("C:\\missing"); // ignored, no message
+    EXPECT_EQ(disk(), expected); // and no file made
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -209,31 +238,50 @@
     // Save of a full path therefore asks nothing.
     fs.Save("C:\\Temp\\a.wpd");
     EXPECT_TRUE(platform.messages.empty());
+    Disk expected = disk();
     platform.answer = MsgAnswer::No;
     fs.Save("a.wpd");
     ASSERT_EQ(messageTexts(), std::vector<std::string>{"Overwrite File?"});
     EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(platform.messages[0].caption, "Tarnwick");
     EXPECT_TRUE(files.files.count("a.wpd"));
+    EXPECT_EQ(disk(), expected);
     platform.answer = MsgAnswer::Yes;
     fs.Save("a.wpd");
     EXPECT_FALSE(files.files.count("a.wpd"));
+    // The file of the same name in C:\Temp stays, and the question was asked again.
+    expected.erase("a.wpd");
+    EXPECT_EQ(disk(), expected);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(2, "Overwrite File?"));
 }
 
 // Each failing call shows one message and returns, so the later calls still run, and the texts
-// arrive in call order. A read-only (1) file cannot be deleted, and a move into a missing folder
-// leaves the source in place.
+// arrive in call order. A read-only (1) file cannot be deleted, a locked one can be neither deleted
+// nor written over, and a move into a missing folder leaves the source in place. No failure changes
+// anything on the disk.
 TEST_F(FileOperations, ChangingOperationsShowOneMessageOnFailureAndReturn) {
-    addFile("C:\\Temp\\ro.wpd", "", 1);
+    addFile("C:\\Temp\\ro.wpd", "kept", 1);
     addFile("C:\\Temp\\src.wpd", "data");
-    fs.DeleteFile("C:\\Temp\\ro.wpd");
-    fs.CopyFile("C:\\Temp\\missing", "C:\\Temp\\x");
-    fs.MoveFile("C:\\Temp\\src.wpd", "C:\\NoFolder\\dst.wpd");
-    fs.MakeDIR("C:\\Temp");
-    fs.RemoveDIR("C:\\NoFolder");
-    EXPECT_EQ(messageTexts(),
-              (std::vector<std::string>{"Error deleting File", "Error copying File", "Error moving File",
-                                        "Error creating Directory", "Error removing Directory"}));
+    addFile("C:\\Temp\\locked.wpd", "in use");
+    files.files.at("C:\\Temp\\locked.wpd").locked = true;
+    const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+        {"Error deleting File", [&] { fs.DeleteFile("C:\\Temp\\ro.wpd"); }},
+        {"Error deleting File", [&] { fs.DeleteFile("C:\\Temp\\locked.wpd"); }},
+        {"Error copying File", [&] { fs.CopyFile("C:\\Temp\\missing", "C:\\Temp\\x"); }},
+        {"Error copying File", [&] { fs.CopyFile("C:\\Temp\\src.wpd", "C:\\Temp\\locked.wpd"); }},
+        {"Error moving File", [&] { fs.MoveFile("C:\\Temp\\src.wpd", "C:\\NoFolder\\dst.wpd"); }},
+        {"Error moving File", [&] { fs.MoveFile("C:\\Temp\\src.wpd", "C:\\Temp\\locked.wpd"); }},
+        {"Error creating Directory", [&] { fs.MakeDIR("C:\\Temp"); }},
+        {"Error removing Directory", [&] { fs.RemoveDIR("C:\\NoFolder"); }},
+    };
+    const Disk before = disk();
+    std::vector<std::string> shown;
+    for (const auto& [message, call] : failures) {
+        call();
+        shown.push_back(message);
+        EXPECT_EQ(messageTexts(), shown);
+        EXPECT_EQ(disk(), before) << "after call " << shown.size() << ": " << message;
+    }
     for (const auto& m : platform.messages) {
         EXPECT_EQ(m.caption, "Tarnwick");
         EXPECT_EQ(m.icon, MsgIcon::None);
@@ -245,6 +293,47 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(files.files.count("C:\\Temp\\src.wpd"));
     EXPECT_EQ(files.files.at("C:\\Temp\\dst.wpd").content, "data");
+    Disk moved = before;
+    moved.erase("C:\\Temp\\src.wpd");
+    moved["C:\\Temp\\dst.wpd"] = fileEntry("data");
+    EXPECT_EQ(disk(), moved);
+}
+
+// Operations that work change the paths they are given and nothing else, and they show no message.
+// A copy keeps its source and replaces a file already at the destination. A folder just made takes
+// files, and it can be removed once it is empty again.
+TEST_F(FileOperations, ChangingOperationsTouchTheGivenPathsAloneWhenTheyWork) {
+    addFile("C:\\Temp\\src.wpd", "data");
+    addFile("C:\\Out\\old.wpd", "old");
+    Disk expected = disk();
+
+    fs.CopyFile("C:\\Temp\\src.wpd", "C:\\Work\\new.wpd");
+    expected["C:\\Work\\new.wpd"] = fileEntry("data");
+    EXPECT_EQ(disk(), expected) << "copy to a free name";
+
+    fs.CopyFile("C:\\Temp\\src.wpd", "C:\\Out\\old.wpd");
+    expected["C:\\Out\\old.wpd"] = fileEntry("data");
+    EXPECT_EQ(disk(), expected) << "copy onto a file";
+
+    fs.DeleteFile("C:\\Out\\old.wpd");
+    expected.erase("C:\\Out\\old.wpd");
+    EXPECT_EQ(disk(), expected) << "delete";
+
+    fs.MakeDIR("C:\\Work\\2009");
+    expected["C:\\Work\\2009"] = "folder";
+    EXPECT_EQ(disk(), expected) << "make a folder";
+
+    fs.MoveFile("C:\\Work\\new.wpd", "C:\\Work\\2009\\new.wpd");
+    expected.erase("C:\\Work\\new.wpd");
+    expected["C:\\Work\\2009\\new.wpd"] = fileEntry("data");
+    EXPECT_EQ(disk(), expected) << "move into the new folder";
+
+    fs.DeleteFile("C:\\Work\\2009\\new.wpd");
+    fs.RemoveDIR("C:\\Work\\2009");
+    expected.erase("C:\\Work\\2009\\new.wpd");
+    expected.erase("C:\\Work\\2009");
+    EXPECT_EQ(disk(), expected) << "remove the emptied folder";
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // The name is created as a real file, and any terminating NUL from the buffer is cut off. The
@@ -252,16 +341,32 @@
 // one character falls back to the temporary folder. When no file can be made, the result is ""
 // with no message.
 TEST_F(FileOperations, ScratchFileInTheTemporaryOrAGivenFolder) {
+    Disk expected = disk();
     const std::string inTemp = fs.fnGetTempPath("", "");
     EXPECT_EQ(inTemp.rfind("C:\\users\\tester\\Temp\\", 0), 0u);
     EXPECT_EQ(inTemp.find('\0'), std::string::npos);
     EXPECT_TRUE(files.files.count(inTemp));
-    EXPECT_EQ(fs.fnGetTempPath(" ab ", " C:\\Work ").rfind("C:\\Work\\ab", 0), 0u);
-    EXPECT_EQ(fs.fnGetTempPath("", "C:\\Work\\").rfind("C:\\Work\\", 0), 0u);
-    EXPECT_EQ(fs.fnGetTempPath("", "X").rfind("C:\\users\\tester\\Temp\\", 0),
-              0u); // one character: the temp folder
+    expected[inTemp] = fileEntry("");
+    EXPECT_EQ(disk(), expected);
+    struct Case {
+        std::string prefix, folder, start;
+    };
+    const std::vector<Case> cases = {
+        {" ab ", " C:\\Work ", "C:\\Work\\ab"},
+        {"", "C:\\Work\\", "C:\\Work\\"},
+        {"", "X", "C:\\users\\tester\\Temp\\"}, // one character: the temp folder
+    };
+    // Each call makes one empty file under a name not taken before.
+    for (const auto& [prefix, folder, start] : cases) {
+        const std::string made = fs.fnGetTempPath(prefix, folder);
+        EXPECT_EQ(made.rfind(start, 0), 0u) << made;
+        EXPECT_FALSE(expected.count(made)) << made;
+        expected[made] = fileEntry("");
+        EXPECT_EQ(disk(), expected) << made;
+    }
     files.tempFails = true;
     EXPECT_EQ(fs.fnGetTempPath("", ""), "");
+    EXPECT_EQ(disk(), expected);
     EXPECT_TRUE(platform.messages.empty()); // no file is not an error report
 }
 
@@ -275,7 +380,10 @@
         }
     } throwing;
     clsFileSystem failing(throwing);
+    const Disk before = disk();
     EXPECT_EQ(failing.fnGetTempPath("", ""), "");
+    EXPECT_TRUE(throwing.files.empty()); // no file is left, here or among the program's own
+    EXPECT_EQ(disk(), before);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "You have a Problem!");
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Critical);
